The PNG header layout that the sprite size check relies on is spelled out as bare numbers: the read size, the compare lengths, and the positions of the chunk type, width and height. They all depend on each other, but only a comment ties them together. State the layout in one place so it can be checked and maintained safely. Accepted files and reported sizes must stay the same.

ReadPngSize reads the first 24 bytes of a file, compares the signature and the "IHDR" chunk type, and then takes two big-endian numbers as width and height. The layout behind this is scattered over the function as literals. The array has 24 elements, the signature is compared over 8 bytes, the chunk type is compared over 4 bytes at offset 12, and the dimensions are read at offsets 16 and 20. These numbers are not independent: each offset is the previous field's offset plus its size, and 24 is where the height ends. Today only a comment does that addition, and the compiler never sees it. A wrong digit in one literal would still compile.

I want to describe the layout once, just above BigEndian32, as a short chain of constants. The signature and the chunk type become arrays whose sizeof gives the compare lengths, so the 8 and the 4 no longer need repeating. The type offset is the signature size plus the four-byte chunk length, the width follows the type, the height follows the width, and the head size is the end of the height. ReadPngSize then uses those names, and the comment that added up the 24 bytes can go, because the constants now do that sum.

A packed struct filled by the read would be another way to name the fields. However, it would bring in questions of padding, and the dimensions would still need BigEndian32 because of their byte order. Offsets into the existing byte array keep the read and the conversion as they are. I also leave the chunk length unchecked. Comparing it would be tempting once it has a place in the layout, but it could refuse files that are accepted today, and this work should not change any result.

The derived values are easy to check by hand: 8 + 4 gives 12 for the type, then 16 for the width, 20 for the height and 24 for the whole head. Take a header with the right signature and chunk type, with 00 00 02 80 at offset 16 and 00 00 01 68 at offset 20. The present code returns a size of 640 by 360, and the new code reads the same bytes and returns the same size. A file of 23 bytes fails the read in both versions and gives std::nullopt. The chunk type array is written as four separate characters, because a string literal would add a terminating NUL, making its sizeof 5 and shifting every later offset.

Since the behaviour stays the same, existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a 24-byte file with unequal width and height, the same file cut by one byte, and one with a wrong chunk type. Unequal dimensions matter because they would reveal swapped offsets.

@@ -22,28 +22,37 @@
     return cache;
 }
 
+// The head of a PNG file: the signature, then the IHDR chunk with its length, type, width and
+// height. Each offset follows from the field before it; the numbers are big-endian.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Single characters, as a string literal would add a NUL to the size.
+constexpr char kHeaderChunkType[] = {'I', 'H', 'D', 'R'};
+// The chunk's length stands between the signature and the type.
+constexpr size_t kTypeOffset = sizeof(kPngSignature) + sizeof(uint32_t);
+constexpr size_t kWidthOffset = kTypeOffset + sizeof(kHeaderChunkType);
+constexpr size_t kHeightOffset = kWidthOffset + sizeof(uint32_t);
+constexpr size_t kPngHeadSize = kHeightOffset + sizeof(uint32_t);
+
 // The most significant byte comes first: 00 00 01 00 is 256. The bytes are widened to unsigned
 // before the shift, as a high byte shifted by 24 could overflow a signed int.
 uint32_t BigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// A PNG starts with its signature and the IHDR chunk: length, "IHDR", width, height (big-endian).
+// The width and height from the head of a PNG file, or none when the head is not a PNG's.
 std::optional<Vector2> ReadPngSize(const std::filesystem::path& file) {
-    // 24 bytes reach just to the end of the height: 8 of signature, 4 of length, 4 of chunk type,
-    // and 4 each for width and height.
-    std::array<unsigned char, 24> header{};
+    std::array<unsigned char, kPngHeadSize> header{};
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened or is shorter than this fails here as well.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         return std::nullopt;
     }
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(header.data(), kSignature, 8) != 0 || std::memcmp(header.data() + 12, "IHDR", 4) != 0) {
+    if (std::memcmp(header.data(), kPngSignature, sizeof(kPngSignature)) != 0 ||
+        std::memcmp(header.data() + kTypeOffset, kHeaderChunkType, sizeof(kHeaderChunkType)) != 0) {
         return std::nullopt;
     }
-    const uint32_t width = BigEndian32(header.data() + 16);
-    const uint32_t height = BigEndian32(header.data() + 20);
+    const uint32_t width = BigEndian32(header.data() + kWidthOffset);
+    const uint32_t height = BigEndian32(header.data() + kHeightOffset);
     if (width == 0 || height == 0) {
         return std::nullopt;
     }
